When the aircraft touches down in the middle of a turn and the player keeps steering, planeBody stays frozen at the bank it had in the air, so the plane rolls along the runway leaning over. A half-held stick on the ground does the same. While grounded, the mesh should ease back to level whatever the steering input is. Heading control on the ground and banking in the air should stay as they are.

Steer levels the mesh in just two situations: in tilt mode when the input does not lead to a turn, and in stick mode when the axis is 0 or takeHorizontalInput is false. In every other case the bank is left to TurnRight and TurnLeft, or to nothing at all when the stick is at a half deflection. TurnRight changes the heading and then returns early when isGrounded is true, before it reaches planeBody, and TurnLeft is probably its mirror. That return rightly stops new bank from building up on the ground, but it also means nobody removes bank that was already there. A stick between centre and 0.8 has the same effect, because that range neither turns nor levels.

Take a mesh that lands with a local z of 330, which is 30 degrees of right bank, while Horizontal is 1. Today TurnRight adds rotationSpeedH to the heading and returns, so z is still 330 after each step for as long as the stick is held. With the new lines LevelMesh also runs. At the default tiltBackSpeedMesh of 5 and a 0.02 s step it probably removes a tenth of the remaining bank, which gives about 333 after one step. With Horizontal at 0.5 on the ground, z goes from staying at 330 to the same 333. With 0.5 in the air it still stays at 330, because the mesh is meant to hold its bank there.

The obvious alternative is to level inside TurnRight and TurnLeft, where the early return sits. Neither takes dt, which the levelling needs, and their declarations live in the header. It would also miss the half deflection, which calls neither of them. Steer has dt and sees every input case, so the decision belongs there. I keep one local flag that starts as isGrounded, let the existing no-turn cases set it, and call LevelMesh once at the end.

The single call matters. If I levelled up front for the grounded case and kept the existing calls, a centred stick on the ground would level twice per step and the mesh would settle faster than it does now. For the flag to work, the tilt branch can no longer return early, so the stick branch becomes its else. Running the levelling after the turn is safe on the ground, since the turn has left planeBody alone by then. In the air the flag is never set in the same step as a turn, so the two do not compete over the bank. The comment about half deflection has to say that it holds in the air, and the early return in TurnRight deserves a word on who handles the bank instead.

A test should start with a banked mesh above ground, move faster than steerSpeed and hold the stick fully over: the bank shrinks while the heading still changes by rotationSpeedH per step. The same start with a half deflection, and with tilt steering, should also level. Two more cases guard the rest: a half deflection in the air keeps its bank, and a centred stick on the ground levels by one fraction per step, not two.

@@ -157,6 +157,9 @@
 }
 
 void PlaneController::Steer(float dt) {
+    // On the ground the mesh levels whatever the input, so a bank carried into the landing does
+    // not stay while the player keeps steering.
+    bool level = isGrounded;
     const Input& input = engine().input();
     if (useTiltInput) {
         const float a = std::clamp(input.acceleration().x - xatstart, -1.0f, 1.0f);
@@ -170,20 +173,22 @@
                 TurnLeft();
             }
         } else {
-            LevelMesh(dt);
+            level = true;
         }
-        return;
-    }
-    const float a = input.GetAxis("Horizontal");
-    h = a;
-    if (a == 0.0f || !takeHorizontalInput) {
-        LevelMesh(dt);
-    } else if (a > 0.8f) {
-        TurnRight();
-    } else if (a < -0.8f) {
-        TurnLeft();
-    }
-    // A half deflection neither turns nor levels: the mesh keeps its bank.
+    } else {
+        const float a = input.GetAxis("Horizontal");
+        h = a;
+        if (a == 0.0f || !takeHorizontalInput) {
+            level = true;
+        } else if (a > 0.8f) {
+            TurnRight();
+        } else if (a < -0.8f) {
+            TurnLeft();
+        }
+        // In the air a half deflection neither turns nor levels: the mesh keeps its bank.
+    }
+    // One call for all cases, so a centred stick on the ground does not level twice in a step.
+    if (level) LevelMesh(dt);
 }
 
 void PlaneController::TurnRight() {
@@ -191,6 +196,7 @@
     // The turn is a fixed angle per physics step, not scaled by dt, so changing the step length
     // changes the turn rate. Roll is reset here because only the mesh banks.
     transform().SetEulerAngles({e.x, e.y + rotationSpeedH, 0.0f});
+    // A turn on the ground adds no bank; Steer levels what is left from the air.
     if (isGrounded || !planeBody) return;
     const float z = planeBody->transform().localEulerAngles().z;
     // The limit is tested before the step, so the bank can pass it by less than one step: with a
